The settings value tests mostly use inputs from the middle of each range, so a slip at a limit would go unnoticed. The extension check claims that a double-byte character is never cut in half, yet its sample happens to end on a character boundary.

Please cover the edges: intervals just beside offered ones and every offered interval, size rules of 0 KB, extensions typed alongside another choice, extensions at and just over the limit, and drive letters and server names that only just qualify or fail. Program behaviour and the existing checks stay as they are.

These tests describe what the settings pages compute, but most of their inputs sit well inside the accepted range or well outside it. The mistakes most likely in this kind of code are a bound that is off by one, a byte taken for a character, or a field dropped when it seems irrelevant. The present inputs would let several of those through. I want to add inputs at the limits and leave the program alone, because nothing here suggests that its behaviour is wrong.

The clearest gap is in the extension check. The comment says that the extension is never longer than a rule holds and never cut inside a double-byte character. The sample is fifteen copies of 拡, and the program's texts are code page 932, where that character takes two bytes. The sample is therefore 30 bytes long, and the expected value is `wide.substr(0, 22)`, which is exactly eleven whole characters. A `MakeRule` that simply took the first 22 bytes would give the same result, so the second half of the comment is not tested at all.

Putting one single-byte character in front fixes that. The input is then `x` followed by the same fifteen characters, 31 bytes in total. The first ten double-byte characters end at byte 21, and the eleventh occupies bytes 22 and 23, so the limit falls in its middle. A plain cut returns 22 bytes ending in half a character, while the stated rule gives `shifted.substr(0, 21)`. The two now differ, and the check can tell them apart. I keep the existing even-length sample, since it still shows that a character ending exactly at the limit is kept.

The limit itself also deserves a check with single-byte text. An extension of exactly `ClassRule::kMaxExtension` bytes has to come back whole, and one more byte has to be dropped without taking anything else with it. I use the constant for these two cases, because they are about the limit wherever it stands. The double-byte case keeps its literal 21, because its point is the position of one particular character.

The rule table has two smaller holes. Its size rules use 500 and 100000, so nothing shows that 0 is an ordinary size in either direction and not a sign that no size was given. The loop also compares the kind, size, result and text but not the extension, and the only check that an extension survives another choice is a single line for the every-file choice. Comparing `rule.extension` inside the loop covers every row, and two new rows carry `txt` with a size rule and with an every-file rule. They also pin down that the list line does not mention the unused extension. I do not give the every-file row a non-zero size: `MakeRule` is documented as keeping the extension whatever the choice, but no such promise is made for the size.

For the interval scale, the values that are not offered are 45, -300 and 86400, all far from their neighbours except the first. A lookup that rounded to the nearest or next position near the long end could still pass. With 7199 the present cases say nothing, although such a lookup would give position 11; the new row expects position 0, as the documented rule for intervals that are not offered demands. The values 29 and 31 do the same around 30 seconds, and 1 and -1 do it around 0, which means no periodic check. In the other direction, I loop over the whole of `kIntervalChoices` and expect each entry to find its own position. A loop suits this better than more table rows, because it follows the scale if a choice is ever added.

The folder paths need the same treatment. For drives, `1:\` is the only refused character in the letter's place, so I add the four characters directly beside the two letter ranges and accept `A`, `Z`, `a` and `z`. A lone `C` and a path starting with the colon cover drives that are cut short. For shares, the present ソ case shows that a server name containing the byte of `\` is accepted when a share follows. The more dangerous direction is `\\ソース\` without a share: a bytewise search would end the server name inside ソ, take the rest for a share name and return true. The right answer is false, as it already is for `\\server\`.

I leave out a share path without its closing `\` and one with an empty share after a doubled `\`, because neither the existing checks nor the description of `IsFullFolderPath` settles them clearly. The definitions of `IntervalPosition`, `MakeRule` and `IsFullFolderPath` should still be checked against the new inputs, but every expected value follows from a documented rule or from a check already in place. None of the existing inputs or assertions is dropped.

@@ -19,11 +19,21 @@
       {30, 0, "30秒"}, {300, 4, "5分"}, {2700, 9, "45分"}, {7200, 11, "2時間"}, {0, 12, "定期チェックしない"},
       // Not offered: shown (and handed back) as the first position.
       {45, 0, "30秒"}, {-300, 0, "30秒"}, {86400, 0, "30秒"},
+      // Nor is a value just beside an offered one; it is not rounded to it.
+      {29, 0, "30秒"}, {31, 0, "30秒"}, {7199, 0, "30秒"}, {7201, 0, "30秒"},
+      {1, 0, "30秒"}, {-1, 0, "30秒"},
   };
   for (const auto& c : cases) {
     int position = quz::IntervalPosition(c.seconds);
     EXPECT_EQ(position, c.position) << c.seconds;
     EXPECT_STREQ(quz::kIntervalChoices[position].text, c.text) << c.seconds;
+  }
+}
+
+TEST(IntervalScale, EveryOfferedIntervalFindsItself) {
+  for (int position = 0; position < quz::kIntervalPositions; ++position) {
+    const quz::IntervalChoice& offered = quz::kIntervalChoices[position];
+    EXPECT_EQ(quz::IntervalPosition(offered.seconds), position) << offered.seconds;
   }
 }
 
@@ -48,10 +58,21 @@
       // An empty extension is a rule of its own: files without one.
       {0, "", 0, "以上", "通常保存する", quz::kRuleExtension, quz::SaveType::Normal,
        "拡張子が\"  \"のとき通常保存する"},
+      // 0 is a size like any other.
+      {1, "", 0, "以下", "保存しない", quz::kRuleSizeAtMost, quz::SaveType::NoSave,
+       "ファイルサイズが0KB以下のとき保存しない"},
+      {1, "", 0, "以上", "通常保存する", quz::kRuleSizeAtLeast, quz::SaveType::Normal,
+       "ファイルサイズが0KB以上のとき通常保存する"},
+      // An extension typed for another choice does not show in the line.
+      {1, "txt", 500, "以下", "通常保存する", quz::kRuleSizeAtMost, quz::SaveType::Normal,
+       "ファイルサイズが500KB以下のとき通常保存する"},
+      {2, "txt", 0, "以上", "保存しない", quz::kRuleEveryFile, quz::SaveType::NoSave,
+       "全てのファイルを保存しない"},
   };
   for (const auto& c : cases) {
     quz::ClassRule rule = quz::MakeRule(c.choice, c.extension, c.size, c.comparison, c.result);
     EXPECT_EQ(rule.kind, c.kind) << c.text;
+    EXPECT_EQ(rule.extension, c.extension) << c.text;
     EXPECT_EQ(rule.sizeKB, c.size) << c.text;
     EXPECT_EQ(rule.result, c.saveType) << c.text;
     EXPECT_EQ(quz::RuleText(rule), c.text);
@@ -62,14 +83,28 @@
   std::string wide;
   for (int i = 0; i < 15; ++i) wide += "拡";
   EXPECT_EQ(quz::MakeRule(0, wide, 0, "以上", "通常保存する").extension, wide.substr(0, 22));
+  // One byte in front moves the limit into the middle of the eleventh
+  // character, which is then left out as a whole.
+  const std::string shifted = "x" + wide;
+  EXPECT_EQ(quz::MakeRule(0, shifted, 0, "以上", "通常保存する").extension, shifted.substr(0, 21));
+  // Exactly what a rule holds is kept; one byte more loses only that byte.
+  const std::string longest(quz::ClassRule::kMaxExtension, 'x');
+  EXPECT_EQ(quz::MakeRule(0, longest, 0, "以上", "通常保存する").extension, longest);
+  EXPECT_EQ(quz::MakeRule(0, longest + "y", 0, "以上", "通常保存する").extension, longest);
 }
 
 TEST(SaveFolderPath, OnlyAPathOfItsOwnIsTaken) {
   // ソ ends in the byte of "\", which does not end the server's name.
-  for (const char* path : {"C:\\", "d:\\QUZ_BACKUP\\", "\\\\server\\share\\", "\\\\ソ\\共有\\"})
+  for (const char* path : {"C:\\", "d:\\QUZ_BACKUP\\", "\\\\server\\share\\", "\\\\ソ\\共有\\", "\\\\ソース\\共有\\",
+                           // The first and last drive letters.
+                           "A:\\", "Z:\\", "a:\\", "z:\\"})
     EXPECT_TRUE(quz::IsFullFolderPath(path)) << path;
   for (const char* path : {"", "C:", "\\", "QUZ_BACKUP\\", "C:QUZ\\", "1:\\", "\\\\", "\\\\server\\", "\\\\\\share\\",
-                           "\\QUZ_BACKUP\\"})
+                           "\\QUZ_BACKUP\\",
+                           // The characters beside the letters, and drives cut short.
+                           "@:\\", "[:\\", "`:\\", "{:\\", "C", ":\\",
+                           // A server alone: what follows ソ is still its name, not a share.
+                           "\\\\server", "\\\\ソ\\", "\\\\ソース\\"})
     EXPECT_FALSE(quz::IsFullFolderPath(path)) << path;
 }
 
